The comments on the DOSATTRIB blob levels name fields but not where they sit, so bare numbers such as 28 and 44 must be recounted by hand. Document the byte positions and required length for the parsed levels, and label the level-3 writer to match. Behaviour stays as it is.

ParseDosAttrib picks fields out of the body with literal offsets: 24 for the creation time of level 1, and 28, 16 or 8 for levels 3, 4 and 5. It also compares avail with literal lengths such as 40, 52 and 44. The case comments list field names without widths, so a reader who wants to confirm that 28 is right has to know that ea_size takes four bytes while size and alloc_size take eight each. BuildDosAttrib is uneven too: the zero fields carry a name, but the valid flags, the attribute word and the creation time do not.

I want each comment to give the offset beside the field name, with "end" for the least body length the level needs. A short line above the switch explains that notation. Named constants for each offset would also work, but most of them would describe fields that this code never reads, and the two conditional expressions for need and createAt would become longer. Comments keep the numbers next to the code that uses them. Using the same notation in the writer means the two sides can be compared directly.

The positions follow from the writer's own calls. PutU32 for the flags, attrib and ea_size covers bytes 0 to 11, then two PutU64 calls put size at 12 and alloc_size at 20. The creation time therefore starts at 28, the change time at 36, and the body ends at 44, which agrees with need and createAt for level 3. For level 2 I keep the ellipsis, because the code there relies only on attrib at 4 and the length 52.

No result changes. A level-5 body of 16 bytes is accepted and one of 15 bytes gives nullopt, both under the present lines and under the new ones. A level-3 body marked 0x11 still has its creation time read from byte 28. The tests already compare the output of BuildDosAttrib with an expected value, and they should pass untouched. No new test is needed for comments alone.

@@ -71,21 +71,24 @@
   const std::size_t avail = size - bodyAt;
 
   DosAttrib r;
+  // The number after a field is its byte offset in the body; "end" is the least body length the
+  // level needs.
   switch (level) {
-    case 1:  // attrib, ea_size, size, alloc_size, create_time, change_time
+    case 1:  // attrib 0, ea_size 4, size 8, alloc_size 16, create_time 24, change_time 32, end 40
       if (avail < 40) return std::nullopt;
       r.hasAttrib = true;
       r.attrib = U32(body);
       TakeCreateTime(r, U64(body + 24));
       return r;
-    case 2:  // flags, attrib, ...; its creation time is not trusted
+    case 2:  // flags 0, attrib 4, ..., end 52; its creation time is not trusted
       if (avail < 52) return std::nullopt;
       r.hasAttrib = true;
       r.attrib = U32(body + 4);
       return r;
-    case 3:  // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-    case 4:  // valid_flags, attrib, itime, create_time
-    case 5: {  // valid_flags, attrib, create_time
+    case 3:  // valid_flags 0, attrib 4, ea_size 8, size 12, alloc_size 20, create_time 28,
+             // change_time 36, end 44
+    case 4:  // valid_flags 0, attrib 4, itime 8, create_time 16, end 24
+    case 5: {  // valid_flags 0, attrib 4, create_time 8, end 16
       const std::size_t need = level == 3 ? 44 : level == 4 ? 24 : 16;
       const std::size_t createAt = level == 3 ? 28 : level == 4 ? 16 : 8;
       if (avail < need) return std::nullopt;
@@ -111,13 +114,14 @@
   PutU16(s, 3);  // version
   PutU16(s, 3);  // union level
   while (s.size() % 4) s.push_back('\0');
-  PutU32(s, kValidAttrib | kValidCreateTime);
-  PutU32(s, attrib);
-  PutU32(s, 0);   // ea_size
-  PutU64(s, 0);   // size
-  PutU64(s, 0);   // alloc_size
-  PutU64(s, createTime);
-  PutU64(s, 0);   // change_time
+  // The level-3 body, with byte offsets as in ParseDosAttrib.
+  PutU32(s, kValidAttrib | kValidCreateTime);  // valid_flags 0
+  PutU32(s, attrib);      // attrib 4
+  PutU32(s, 0);           // ea_size 8
+  PutU64(s, 0);           // size 12
+  PutU64(s, 0);           // alloc_size 20
+  PutU64(s, createTime);  // create_time 28
+  PutU64(s, 0);           // change_time 36, end 44
   return s;
 }
 
